In the download status dialog, a report that finishes without records looks the same as one that has not arrived: its tick box stays empty, while the status line says the download finished successfully. Show "No records" beside the box of an open order, order log or trades report that came back empty. Leave the box unticked, and clear the wording when a new download starts.

OnReportStatus receives both the kind of the finished report and whether it had records, but it uses the second value only to decide against ticking. When noRecords is not 0, the whole block is skipped. The status line then still gets "Report Download Finished Successfully....", and OK is enabled. The user sees an unticked box and cannot tell an empty report from one that is still on its way. The dialog knows the difference at that moment and drops it.

The box itself is the right place to show this, because it already stands for one particular report. A QCheckBox can carry text, so an empty report can put "No records" next to its own indicator. The partially checked state looks tempting, but isChecked() returns true for it, and an empty report has to keep its box unchecked. The status line is a poor place too: it is shared by all reports, so the next one would overwrite the message, and its present wording should stay as it is.

To do this I take the noRecords test out of the outer condition and keep the range check on kind and the m_bTicked check there. Inside, one boolean decides the tick, the m_bTicked entry and the text. With OnReportStatus(1, 1), the IDC_OPEN_ORDERS box is unchecked and has no text today; afterwards it is still unchecked but reads "No records". With OnReportStatus(2, 0), the IDC_ORDER_LOG box is checked today, and it stays checked with empty text afterwards.

Repeated calls need some care. An empty result leaves m_bTicked false, so if the same kind later arrives with records, the box is ticked and the wording disappears. In the other direction, a box that is already ticked keeps its tick and gets no text, because the m_bTicked check stops the block as it does now. A kind outside 1 to 3 has no box here, so it marks nothing, yet it still ends the busy state. OnInitDialog also has to change: it unchecks the boxes for a new download, and without clearing their text as well, an old "No records" would carry over into a download that has only just started.

A test should call OnReportStatus(1, 1) and expect the open orders box to be unchecked with the text "No records", while OK is enabled. It should then send kind 1 with records and expect a tick and no text. It should also mark a box as empty, call OnInitDialog, and expect the text to be gone. Showing the text may widen the dialog a little if the column is narrow, which is probably harmless but worth a look on screen.

@@ -108,8 +108,12 @@
     m_pProgress->setRange(0, kRange);
     m_pProgress->setValue(0);
     m_pMarket->setText(market == 1 ? QStringLiteral("ZORA MARKET (ZORA)") : QStringLiteral("CAPITAL MARKET (CM)"));
-    for (QCheckBox* c : m_pCheck)
+    // The "No records" text of an empty report belongs to the previous download, so it goes
+    // together with the ticks.
+    for (QCheckBox* c : m_pCheck) {
         c->setChecked(false);
+        c->setText(QString());
+    }
     m_pStatus->setText(QStringLiteral("Reports are being Downloaded.Please Wait...."));
     // Cleared so the owner does not reopen the dialog during this download; CReportWnd sets it
     // back when the download ends.
@@ -126,15 +130,20 @@
 
 void CReportStatDialog::OnReportStatus(int kind, int noRecords)
 {
-    // Ticks only kinds 1 to 3 that have records, each box at most once. Any call, even one for an
-    // empty or unknown kind, still ends the busy state below, so the first finished report enables
-    // OK.
-    if (noRecords == 0 && kind >= 1 && kind <= 3 && !m_bTicked[kind - 1]) {
-        m_bTicked[kind - 1] = true;
+    // Ticks only kinds 1 to 3 that have records, each box at most once. An empty report of these
+    // kinds leaves its box unticked and says so beside it, which tells it from a report that has
+    // not arrived; records that come later replace the text with the tick. Any call, even one for
+    // an empty or unknown kind, still ends the busy state below, so the first finished report
+    // enables OK.
+    if (kind >= 1 && kind <= 3 && !m_bTicked[kind - 1]) {
+        const bool hasRecords = noRecords == 0;
+        m_bTicked[kind - 1] = hasRecords;
         // Kind 1 open orders, 2 order log, 3 trades done today.
         const int id[3] = {IDC_OPEN_ORDERS, IDC_ORDER_LOG, IDC_TRADES};
-        if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id[kind - 1])))
-            box->setChecked(true);
+        if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id[kind - 1]))) {
+            box->setChecked(hasRecords);
+            box->setText(hasRecords ? QString() : QStringLiteral("No records"));
+        }
     }
     m_pStatus->setText(QStringLiteral("Report Download Finished Successfully...."));
     m_bBusy = false;
